An exported group list does not always survive being read back. A group whose members all point to teachers (subjects) that no longer exist is missing from the export, so importing that list deletes the group. On import, when two names carry the same group id and their rows are mixed, a group can come back as two groups of the same name, each with part of the members.

The export should hold such a group as an empty one. Rows with the same id and the same name should end up in one group, wherever they stand in the list.

An import replaces every group of the kind, so whatever the exported list fails to carry, or the reader fails to put back together, is lost from the data file. The question asked before an import even tells users to export, add rows in the spreadsheet and import again. That makes export, hand editing and import one workflow, and I find one weakness at each end of it.

The first is in the query of groupExportRows. It joins groups to member rows with a LEFT JOIN, joins those to the source table with a second LEFT JOIN, and then filters with "m.rowid IS NULL OR s.{SI} IS NOT NULL". The filter is meant to drop member rows whose teacher or subject is gone while keeping a group without members.

The filter works row by row, though, and never looks at the group as a whole. Take a group "甲" with id 3 and a single member row that points to teacher 17, where teacher 17 no longer exists. The join gives one row in which m.rowid is set and s.{SI} is NULL, so both halves of the condition are false. That was the only row for "甲", and the group disappears from the export.

The interface promises something else: a group without members gives one row with an empty member, so that an export read back keeps it. For a reader of the list, a group with only dangling member rows is a group without members. Whether the stored relations allow such rows still has to be checked, but the present WHERE clause exists precisely because they are expected, so its result should be right for them.

I want the missing teachers to be filtered out before the outer join decides whether a group has members. An inner join of member and source rows in a subquery does this: it yields only valid pairs, and the groups are then LEFT JOINed to those pairs. "甲" finds no pair and gets one row with a NULL member, which st.text(2) reads as "". The order still comes from the group id and then the member row's rowid, which the subquery hands out under its own name.

I could instead keep the query and fetch the missing groups with a second one, or merge them in C++. Both would need an extra step to put the rows back in id order, and the rule about what counts as empty would live in two places. The subquery states the rule once, and the loop that builds the GroupExportRow values stays as it is. A group with one valid and one dangling member still gives just the valid row.

The second weakness is in the list branch of readGroupSheet. The map byId takes an id as written to a single position in groups. A row joins the group it finds there only when the names agree; otherwise a new group is opened and byId[id] is overwritten. The check on the name is sensible, because an id typed for a different name should not merge two groups. The overwriting is the actual cause of the problem, since the map forgets the earlier group.

A concrete sheet shows it. Row 2 holds "A", 1, "x"; row 3 holds "B", 1, "y"; row 4 holds "A", 1, "z". This is what a user gets by copying a row in the middle of a group and retyping the name but not the id. At row 4, id 1 leads to "B", the names differ, and a third group is opened. The result is "A" with x, "B" with y, and another "A" with z.

What identifies a group in the list is therefore the pair of id and name, so the lookup should use that pair as its key. With it, row 4 finds the group opened by row 2, and the sheet gives two groups: "A" with x from C2 and z from C4, and "B" with y from C3. Two rows such as "A", 1 and "B", 1 on their own still make two groups, exactly as they do now.

Rows without an id follow a separate rule: they join the first earlier group of the same name, whatever id it has. Today this is a scan over the groups, up to the first match, for every such row, which becomes slow for a long hand-written list with many names. An index from name to first position gives the same answer directly, provided a later group of the same name does not replace the entry. Using emplace on the map guarantees that, because it leaves an existing key alone.

With two indexes and the group vector to keep consistent, I prefer a small class in the unnamed namespace over more local variables inside the loop. GroupListBuilder has one question to answer, which group a row belongs to, and opens a group when the answer is none. The loop in readGroupSheet then only reads cells and appends members. The builder returns a reference into its vector, which is valid only until the next call; the loop uses it within the same row, so that is enough, but the comment should say so.

Some behaviour I leave alone on purpose. The first empty name in column A still ends the list. A row that has an id still opens its own group when only a row without an id has used that name before, since joining those would mean guessing which id the earlier row stood for. The branch that reads one column per group has no ids and does not need the builder, so it stays as it is.

Callers need no adjustment. The group window and the command line tool go through importGroupsFromFile and groupExportRows, and neither signature moves. What they notice is the result itself: an export may carry an additional row for a group that used to vanish, and an import may create fewer groups when rows of one id and name were split. Since group n gets id n, the ids of groups after a former split move down accordingly, which is what the sheet means.

Tests should pin both ends. For the export, a group whose only member row names a missing teacher must give one row with an empty member, and a group with a mixture must give only the valid member; setting this up may need foreign keys switched off. For the reader, the three-row sheet above must give two groups with members in sheet order and their cells C2, C4 and C3. A row without an id placed after two groups of the same name must still join the first of them.

@@ -4,11 +4,15 @@
  * and checks names. importGroups then matches names to ids and rewrites both tables, either for
  * real or in a rolled-back trial that only fills the report. importGroupsFromFile chains reading,
  * parsing and importing, and stops at the first refusal.
+ *
+ * The exported list holds at least one row for each group, also when none of its members can be
+ * named. Reading it back tells groups apart by id and name together (GroupListBuilder).
  */
 #include "model/editors/group_sheet.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "spreadsheet/cell_ref.h"
@@ -24,6 +28,51 @@
 constexpr int kMaxGroupColumns = 256;
 constexpr int kMaxMemberRow = 1000;
 
+// Gathers the rows of the exported list into groups, in the order the groups first appear. Id and
+// name together tell a group: an id typed for two names gives two groups, and the rows of the two
+// may stand mixed without splitting either.
+class GroupListBuilder {
+public:
+    // The group that a row with this name and id ("" when the row has none) belongs to; opened when
+    // no earlier row did. The reference holds until the next call.
+    ImportedGroup& groupOf(const std::string& name, const std::string& id) {
+        const std::size_t at = id.empty() ? positionByName(name) : positionByIdAndName(id, name);
+        return groups_[at];
+    }
+
+    // Hands the groups over; the builder is done then.
+    std::vector<ImportedGroup> take() { return std::move(groups_); }
+
+private:
+    // Without an id, a row joins the first earlier group of the same name, whatever id that group
+    // was given.
+    std::size_t positionByName(const std::string& name) {
+        const auto found = firstByName_.find(name);
+        return found != firstByName_.end() ? found->second : open(name);
+    }
+
+    std::size_t positionByIdAndName(const std::string& id, const std::string& name) {
+        const auto key = std::make_pair(id, name);
+        const auto found = byIdAndName_.find(key);
+        if (found != byIdAndName_.end()) return found->second;
+        const std::size_t at = open(name);
+        byIdAndName_.emplace(key, at);
+        return at;
+    }
+
+    std::size_t open(const std::string& name) {
+        const std::size_t at = groups_.size();
+        groups_.push_back({name, {}});
+        // emplace leaves an existing entry alone, so a name stays with its first group.
+        firstByName_.emplace(name, at);
+        return at;
+    }
+
+    std::vector<ImportedGroup> groups_;
+    std::map<std::string, std::size_t> firstByName_;
+    std::map<std::pair<std::string, std::string>, std::size_t> byIdAndName_;  // ids as written
+};
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
@@ -36,12 +85,14 @@
 
 std::vector<GroupExportRow> groupExportRows(store::Database& db, GroupKind kind) {
     std::vector<GroupExportRow> rows;
-    // The LEFT JOINs keep a group without members as one row with a NULL member. The WHERE drops
-    // member rows whose teacher (subject) no longer exists, yet keeps that empty-group row.
+    // The subquery pairs member rows with their teacher (subject), so a member row whose teacher
+    // (subject) no longer exists is gone before the LEFT JOIN. A group left without any pair,
+    // whether it has no member rows or only such ones, gives one row with a NULL member.
     auto st = db.prepare(groupSql(groupTables(kind),
-                                  "SELECT g.ZMC, g.ZId, s.{SN} FROM {G} g "
-                                  "LEFT JOIN {M} m ON m.ZId=g.ZId LEFT JOIN {S} s ON s.{SI}=m.{MI} "
-                                  "WHERE m.rowid IS NULL OR s.{SI} IS NOT NULL ORDER BY g.ZId, m.rowid"));
+                                  "SELECT g.ZMC, g.ZId, p.MemberName FROM {G} g "
+                                  "LEFT JOIN (SELECT m.ZId AS GroupId, m.rowid AS Position, s.{SN} AS MemberName "
+                                  "FROM {M} m JOIN {S} s ON s.{SI}=m.{MI}) p ON p.GroupId=g.ZId "
+                                  "ORDER BY g.ZId, p.Position"));
     while (st.next()) rows.push_back({st.text(0), static_cast<int>(st.integer(1)), st.text(2)});
     return rows;
 }
@@ -87,35 +138,18 @@
     std::vector<ImportedGroup> groups;
     if (sheet.text(1, 1) == "组名称" && sheet.text(1, 2) == "组号") {
         // The list an export writes, perhaps with rows added by hand.
-        std::map<std::string, std::size_t> byId;  // group id as written -> position
+        GroupListBuilder list;
         for (int r = 2; r <= sheet.lastRow(); ++r) {
             const std::string name = sheet.text(r, 1);
             // The first empty name in column A ends the list, even when rows below it hold more.
             if (name.empty()) break;
-            const std::string id = sheet.text(r, 2);
-            std::size_t at = groups.size();
-            if (!id.empty()) {
-                auto found = byId.find(id);
-                // An id joins an earlier group only when the name matches too: rows ("A", 1) then
-                // ("B", 1) make two groups, and id 1 then maps to "B".
-                if (found != byId.end() && groups[found->second].name == name) at = found->second;
-            } else {
-                // Without an id, the row joins the first earlier group of the same name, whatever
-                // id that group was given.
-                for (std::size_t g = 0; g < groups.size(); ++g)
-                    if (groups[g].name == name) {
-                        at = g;
-                        break;
-                    }
-            }
-            if (at == groups.size()) {
-                groups.push_back({name, {}});
-                if (!id.empty()) byId[id] = at;
-            }
+            // Asked for before the member is looked at, so a row without a member keeps its group.
+            ImportedGroup& group = list.groupOf(name, sheet.text(r, 2));
             const std::string member = sheet.text(r, 3);
             // The cell name is kept so that an unmatched member can be reported by its place.
-            if (!member.empty()) groups[at].members.push_back({member, spreadsheet::cellName(r, 3)});
-        }
+            if (!member.empty()) group.members.push_back({member, spreadsheet::cellName(r, 3)});
+        }
+        groups = list.take();
     } else {
         for (int c = 1; c <= kMaxGroupColumns; ++c) {
             const std::string name = sheet.text(1, c);
